These catalog tests say little about a run that has no summary, whose facts must come from its raw file and its time notes. They check one whole-file line count, but not a count carried on while the file grows, a count called off midway, or when the last byte arrived. They also do not check how much disk each run takes, or which listed runs are still left to offer. A user deciding whether to rebuild a workbook relies on those facts, so please pin them down, including for a killed writer and for runs with damaged files or records.

A run that ends with Stop leaves a summary, and the listing can take its line count and its end from there. A run that ends without Stop leaves no summary, only its ".raw" and ".times" files and a manifest without an end entry. Its lines and its last arrival have to be worked out from the first two, and that is the part these tests cover thinly.

The clearest gap is in counting. CountsLineEndsSplitBetweenReadPieces checks countLines on one finished file and on a missing one. RunCatalog also declares countLinesOn, which carries a LineTally forward as a file grows and takes a byte limit and a cancel flag. None of the counting checks here passes a cancel flag or continues an earlier count. A mistake in the carried offset, or in the memory of a trailing CR, would pass unnoticed.

I work through a small file to see what should hold. The bytes "a\r\nb\r\nc" are seven long. A limit of 2 stops right after the first CR, so the tally should have offset 2, no lines, and afterCr() true. One more byte brings the LF, giving offset 3 and one line. A limit of 100 then runs to the end, giving offset 7 and two lines, because the "c" has no line end yet.

Then the file grows. Appending a lone CR moves the offset to 8 and leaves the count at 2. Appending "\nd\r\n" completes both "c" and "d", so the offset is 12 and there are four lines. This is the situation of a journal that is still being written, where an arriving piece may end between CR and LF. The current test splits a CR LF only at a 1 MiB boundary inside one call; the new case splits it between calls and between writes.

One hand-picked split is not enough, so a second case counts the same awkward bytes in steps of 1, 2, 3 and 5. The input is "\r\r\n\n\r\n\rx\r\n": ten bytes with three CR LF pairs, plus a doubled CR, a stray LF and a CR followed by a letter. Every step size must reach offset 10 with three lines. A counter that treats any LF as a line end would give four, and one that forgets a trailing CR would lose lines at step 1.

Cancellation needs some care. The contract says countLines gives -1 when it is called off, and countLinesOn gives false with the tally as far as it got. It does not say whether the flag is looked at before or after a piece is read. I therefore do not assert an offset after the cancelled call. I assert that a later call without the flag finishes with the right total of five lines, which is what a caller needs either way.

For the last arrival, the declared rule is the last note in ".times", else the time the raw file was last written. I prefer a real RunJournal to a handwritten ".times" file here, because closing a journal puts a checkpoint after the last note. The test first confirms that the file does end with a checkpoint, then expects the time of the second append. That append also follows noteGap(), so the " gap" suffix is exercised as well.

To tell the two sources apart, their times must differ. I set the raw file's modification time to 18:00, while the last note lies ninety seconds and a quarter after 14:30. With the notes present the answer stays with the note. With ".times" removed it becomes 18:00, and with only the header line in place it should be 18:00 too, since a header is not a note. That last point is my reading of the rule, and it probably matches how a run that received nothing looks.

The format of the notes deserves a direct check, because lastArrival depends on telling a note from a checkpoint. A note at offset 12 should read "12 2026-12-07T14:30:05.250", with " gap" added when asked. A checkpoint should come back with all four fields. One cut off before its last hash must still look like a checkpoint and yet not parse as one. I trim the line end before comparing, so the test pins the fields and not the terminator.

In the listing test, total is compared with the sizes of all files in the folder, but diskBytes of the individual runs is never compared with anything. I want each run's figure to equal the sizes of the files under its base name followed by a dot. That dot keeps the COM5 run apart from the one with the "-2" suffix. Whatever remains of the total must then be notes.txt. The existing summing loop becomes a helper that takes a name pattern, and the check on the total stays as strong as before.

The same test lists a running, an unfinished, a not saved and a saved run, which makes it the natural place to check RunCatalog::unfinished: only the COM2 run may come back. The damaged-files test gives the other half. Four of its five runs are damaged, so only the sound COM6 run should be left, with its one line still countable. I do not count lines in the damaged ones, since one of them is a FIFO and opening it could block.

In the killed-process test the child currently appends with QDateTime::currentDateTime(), so the parent cannot know which time to expect. A fixed arrival time chosen before the fork solves that, and the child inherits the value. After SIGKILL the parent can require one complete line and exactly that arrival time. This matters because nothing closes the journal there: the data has to be on file from the append alone.

Two existing scenarios gain a few checks. In the offer test, the run found should already carry its 200 lines and have the arrival time it was given, before anything is marked. In the manifest test, every case changes only the summary or the manifest, so the raw file must still give two lines and an arrival at start. This is separate from ended, which that test expects one second later for saved runs.

I considered a single large scenario covering all of this, but a failure there would say little about which rule broke. Small cases for counting, arrivals and notes, with added checks where a fitting folder already exists, keep the causes apart. The new includes are atomic for the cancel flag and functional for the std::function that column already takes. No production code has to change, because each expectation comes from what the headers promise.

@@ -1,6 +1,7 @@
 // The kept runs: listed from their summaries and sizes with their state, the
 // journal's lock let go by the kernel, the files private, a run that ended
-// without Stop offered once.
+// without Stop offered once. What a run without a summary tells is read from
+// its own files: its lines, counted on as they grow, and its last arrival.
 #include "FileContents.h"
 #include "KeptRuns.h"
 #include "RecordedRuns.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,31 @@
     for (const RunCatalog::Run &run : runs)
         out.append(of(run));
     return out;
+}
+
+// Adds up the sizes of the regular files in `folder` whose names match `pattern`.
+qint64 sizeOnDisk(const QString &folder, const QString &pattern)
+{
+    qint64 size = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files))
+        size += file.size();
+    return size;
+}
+
+// Adds bytes at the end of a file, as a raw file grows while its run goes on.
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sets the time a file was last written, without changing its bytes.
+void setLastWritten(const QString &path, const QDateTime &at)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(at, QFileDevice::FileModificationTime));
 }
 
 // Returns only the permission bits. The result of stat is not checked, so a failed stat reads as 0
@@ -83,9 +111,20 @@
               "2026-12-06 09:00:00\tCOM5\t9\t3\tsaved\t/data/a.xls\t" + runs[3].rawPath);
     // The unfinished run has no summary, so its workbook field is empty.
     EXPECT_EQ(RunCatalog::listingLine(runs[1]).section('\t', 5, 5), "");
-    qint64 onDisk = 0;
-    for (const QFileInfo &file : QDir(f).entryInfoList(QDir::Files))
-        onDisk += file.size();
+    // Of the four states here, only the run that ended without Stop is left to offer.
+    EXPECT_EQ(column(RunCatalog::unfinished(runs), [](auto &r) { return QFileInfo(r.rawPath).fileName(); }),
+              QStringList{"2026-12-07_08-00-00_COM2.raw"});
+    // Each run's size on disk is that of its own files. The dot after the base name keeps the "-2"
+    // run's files apart from those of the run before it.
+    std::int64_t ofRuns = 0;
+    for (const RunCatalog::Run &run : runs) {
+        const QString base = QFileInfo(run.rawPath).completeBaseName();
+        EXPECT_EQ(run.diskBytes, sizeOnDisk(f, base + ".*")) << base.toStdString();
+        ofRuns += run.diskBytes;
+    }
+    // What the runs do not account for is the file that is not a run.
+    EXPECT_EQ(total - ofRuns, QFileInfo(f + "/notes.txt").size());
+    const qint64 onDisk = sizeOnDisk(f, "*");
     // The total counts every regular file in the folder, including notes.txt and the running
     // journal's files.
     EXPECT_EQ(total, onDisk);
@@ -172,12 +211,132 @@
     EXPECT_EQ(RunCatalog::countLines(dir.filePath("r.raw")), 2);
     // A missing file gives -1 rather than 0.
     EXPECT_EQ(RunCatalog::countLines(dir.filePath("none.raw")), -1);
+    // So does a count that was called off, instead of the lines it had by then.
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(RunCatalog::countLines(dir.filePath("r.raw"), &cancel), -1);
+}
+
+TEST(RunCatalog, CountsOnFromWhereItGotAsTheFileGrows)
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("r.raw");
+    RunCatalog::LineTally tally;
+    // There is no file yet, and the tally stays at its start.
+    EXPECT_FALSE(RunCatalog::countLinesOn(raw, tally, 100));
+    EXPECT_EQ(tally.offset, 0);
+
+    writeFile(raw, "a\r\nb\r\nc");
+    // The limit ends this piece between the CR and the LF of the first line.
+    ASSERT_TRUE(RunCatalog::countLinesOn(raw, tally, 2));
+    EXPECT_EQ(tally.offset, 2);
+    EXPECT_EQ(tally.ends.lines(), 0);
+    EXPECT_TRUE(tally.ends.afterCr());
+    ASSERT_TRUE(RunCatalog::countLinesOn(raw, tally, 1));
+    EXPECT_EQ(tally.offset, 3);
+    EXPECT_EQ(tally.ends.lines(), 1);
+    // A limit past the end stops at the end, and "c" is no complete line yet.
+    ASSERT_TRUE(RunCatalog::countLinesOn(raw, tally, 100));
+    EXPECT_EQ(tally.offset, 7);
+    EXPECT_EQ(tally.ends.lines(), 2);
+
+    // The file grows by a CR first, and its LF comes only with the next piece.
+    appendTo(raw, "\r");
+    ASSERT_TRUE(RunCatalog::countLinesOn(raw, tally, 100));
+    EXPECT_EQ(tally.offset, 8);
+    EXPECT_EQ(tally.ends.lines(), 2);
+    appendTo(raw, "\nd\r\n");
+    ASSERT_TRUE(RunCatalog::countLinesOn(raw, tally, 100));
+    EXPECT_EQ(tally.offset, 12);
+    EXPECT_EQ(tally.ends.lines(), 4);
+    EXPECT_EQ(RunCatalog::countLines(raw), 4);
+
+    // Called off, the tally is still good to go on from.
+    appendTo(raw, "e\r\n");
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(RunCatalog::countLinesOn(raw, tally, 100, &cancel));
+    ASSERT_TRUE(RunCatalog::countLinesOn(raw, tally, 100));
+    EXPECT_EQ(tally.offset, 15);
+    EXPECT_EQ(tally.ends.lines(), 5);
+}
+
+TEST(RunCatalog, CountsTheSameLinesWhateverTheSizeOfThePieces)
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("r.raw");
+    // Three line ends among a doubled CR, a lone LF and a CR before a letter.
+    const QByteArray bytes = "\r\r\n\n\r\n\rx\r\n";
+    writeFile(raw, bytes);
+    for (const int step : {1, 2, 3, 5}) {
+        SCOPED_TRACE(step);
+        RunCatalog::LineTally tally;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            ASSERT_TRUE(RunCatalog::countLinesOn(raw, tally, step));
+        EXPECT_EQ(tally.offset, bytes.size());
+        EXPECT_EQ(tally.ends.lines(), 3);
+    }
+}
+
+TEST(RunFiles, TimesNotesReadBackAndAreToldFromCheckpoints)
+{
+    const QDateTime at(QDate(2026, 12, 7), QTime(14, 30, 5, 250));
+    const QByteArray note = RunFiles::timesNote(12, at, false).trimmed();
+    EXPECT_EQ(note, "12 2026-12-07T14:30:05.250");
+    EXPECT_EQ(RunFiles::timesNote(12, at, true).trimmed(), note + " gap");
+    EXPECT_EQ(RunFiles::noteTime(note.split(' ').value(1)), at);
+    EXPECT_FALSE(RunFiles::noteTime("gap").isValid());
+
+    const RunFiles::Checkpoint made{12, QString(64, 'a'), 40, QString(64, 'b')};
+    const QByteArray line = RunFiles::checkpointNote(made).trimmed();
+    const std::optional<RunFiles::Checkpoint> read = RunFiles::parseCheckpoint(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rawOffset, made.rawOffset);
+    EXPECT_EQ(read->rawSha256, made.rawSha256);
+    EXPECT_EQ(read->timesOffset, made.timesOffset);
+    EXPECT_EQ(read->timesSha256, made.timesSha256);
+    // Cut off before its last hash it still begins as a checkpoint, but is none.
+    const QByteArray cut = line.left(line.lastIndexOf(' '));
+    EXPECT_TRUE(RunFiles::looksLikeCheckpoint(cut));
+    EXPECT_FALSE(RunFiles::parseCheckpoint(cut));
+    // Neither a note nor the header passes for one.
+    EXPECT_FALSE(RunFiles::looksLikeCheckpoint(note));
+    EXPECT_FALSE(RunFiles::looksLikeCheckpoint(RunFiles::timesHeader()));
+}
+
+TEST(RunCatalog, LastArrivalIsTheLastNoteElseWhenTheRawFileWasWritten)
+{
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2026, 12, 7), QTime(14, 30));
+    const QDateTime last = start.addMSecs(90250);
+    QString raw;
+    {
+        RunJournal journal;
+        ASSERT_EQ(journal.open(dir.path(), start, 5), std::nullopt);
+        journal.append("1\r\n", start.addSecs(1));
+        journal.noteGap();
+        journal.append("2\r\n", last);
+        raw = journal.rawPath();
+    }
+    // The raw file's own time differs from the last note's, so the two cannot be mistaken.
+    const QDateTime written(QDate(2026, 12, 7), QTime(18, 0));
+    setLastWritten(raw, written);
+    // Closing the journal left a checkpoint after the last note, which is no arrival.
+    const QString times = RunFiles::timesPathFor(raw);
+    EXPECT_TRUE(RunFiles::looksLikeCheckpoint(readFile(times).trimmed().split('\n').last()));
+    EXPECT_EQ(RunCatalog::lastArrival(raw), last);
+    // Without a note, in a file with only its header or with no file at all, the raw file's time
+    // stands in.
+    writeFile(times, RunFiles::timesHeader());
+    EXPECT_EQ(RunCatalog::lastArrival(raw), written);
+    ASSERT_TRUE(QFile::remove(times));
+    EXPECT_EQ(RunCatalog::lastArrival(raw), written);
 }
 
 TEST(RunJournal, HeldWhileOpenLetGoWhenItsProcessIsKilledAndPrivate)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/runs";
+    // Chosen before the fork, so that the parent knows what the child notes.
+    const QDateTime arrived(QDate(2026, 12, 7), QTime(14, 30, 1, 500));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The child opens a journal, appends a line and signals the parent. It then waits in pause()
@@ -186,7 +345,7 @@
     if (child == 0) {
         RunJournal journal;
         journal.open(folder, QDateTime(QDate(2026, 12, 7), QTime(14, 30)), 5);
-        journal.append("1\r\n", QDateTime::currentDateTime());
+        journal.append("1\r\n", arrived);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
@@ -200,6 +359,9 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(RunJournal::isHeld(raw));
+    // Nothing closed the journal, yet its line and the time it arrived are there.
+    EXPECT_EQ(RunCatalog::countLines(raw), 1);
+    EXPECT_EQ(RunCatalog::lastArrival(raw), arrived);
     EXPECT_EQ(RunCatalog::scan(folder).value(0).state, RunCatalog::State::Unfinished);
 
     // The journal folder is private to its owner, and the raw, times and summary files are
@@ -242,6 +404,9 @@
     for (const char *part : {"Started: 2026-12-07 14:30:00", "Port: COM5", "Lines received: 200", "workbook now?"})
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
     EXPECT_EQ(boxes.boxes[0].buttons, MessageBoxes::Buttons::OkCancel);
+    // The run was found with its lines counted, and its files tell when its last byte came.
+    EXPECT_EQ(runs[0].lines, 200);
+    EXPECT_EQ(RunCatalog::lastArrival(runs[0].rawPath), last);
 
     // Marking writes what it needs for the run not to be offered again. Afterwards the newest run,
     // the empty one, also lists as not saved.
@@ -287,6 +452,11 @@
     // The newline in the name is escaped as \x0a, so the listing line stays on one line.
     EXPECT_TRUE(RunCatalog::listingLine(runs.value(2)).endsWith("COM3.raw\\x0a"))
         << RunCatalog::listingLine(runs.value(2)).toStdString();
+    // None of the damaged runs is left to offer, only the sound one.
+    const QList<RunCatalog::Run> sound = RunCatalog::unfinished(runs);
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound[0].comNumber, 6);
+    EXPECT_EQ(RunCatalog::countLines(sound[0].rawPath), 1);
 
     RecordingMessageBoxes boxes;
     boxes.answers = {MessageBoxes::Answer::Cancel};
@@ -378,6 +548,9 @@
         const QList<RunCatalog::Run> runs = RunCatalog::scan(dir.filePath("runs"));
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(RunCatalog::stateText(runs[0].state), c.state) << runs[0].damage.toStdString();
+        // No case touches the journal itself, so its lines and its last arrival can still be read.
+        EXPECT_EQ(RunCatalog::countLines(raw), 2);
+        EXPECT_EQ(RunCatalog::lastArrival(raw), start);
         if (runs[0].state == RunCatalog::State::Saved) {
             EXPECT_EQ(runs[0].savedAs, workbook);
             EXPECT_EQ(runs[0].lines, 2);
